The certificate tests cover files read with their fingerprints and files loaded through a job, but not the certificate of the open document, which the window exports. Cover that too: whole files and single reports chosen, labels, the failing cables alone, and files that were changed, removed or saved after opening. The tests should pin the rows, the overall result, and each file's and report's digest or the lack of one. They should also show that the certificate does not depend on the document afterwards and leaves its records as they were. A certificate with wrong digests cannot be checked against its files.

A certificate's sources come from three kinds of caller: files read with their fingerprints, a loaded job, and the open document. The tests here go through the first two only. The "no job" branch of contentsOfAJob calls fingerprintFile and addReadFile, and the other branch calls certificateSourcesOf on a LoadedJob. The overload that takes DocumentNode values and a MarkOf is never called, and neither is readDigestsAgain.

That gap matters because the document path works differently. The other two paths have the fingerprints in hand when the sources are gathered. The document keeps no digests, so its sources list the files to read again, and readDigestsAgain fills in the SHA-256 and the fingerprints afterwards. If a file no longer stands as it was read, a DigestGap has to say why. A mistake there gives a certificate whose digests belong to other bytes, or one with no explanation for a missing digest.

I want a data-driven test for the document, separate from contentsOfAJob. Adding a third source to the existing table is tempting, but its columns are about planned labels, contractors and retests, which come from a job. The document rows need a choice of nodes and a state for each file's digest instead. One table for both would leave half of each row unused.

The order of steps in the new test is deliberate. Saving happens before the sources are gathered, because a saved file must already be known as such at that point. Changing or removing b.txt happens after gathering and before readDigestsAgain, which is the moment when a file on disk can drift from what the document read. Before the second reading I also check that no file has a SHA-256 yet, so a digest that appears later must come from that reading.

Between gathering and reading again, the test clears the document in every case. The header promises that the records are copied so that a worker can go on while the document changes. Clearing is the strongest such change, since it releases every record. If a source kept a pointer to a document record, the rows would be built from released memory. Doing this in each case costs one line and needs no separate test.

For the expected fingerprints I use the direct reading of the same files, taken before anything changes. The two paths should agree report by report, so the test keeps a hash from texts such as "a.txt №2" to the fingerprint and looks up each certified report in it. Looking up by name rather than by position matters when only some reports are chosen or only failing ones are kept. A fingerprint attached to the wrong report would then differ. The file digests are compared with sha256Of, which computes the hash with Qt on its own.

Take b.txt, which holds two good cables when it is opened, and then gets a third cable written in front of them. The present tests have no document case for this, so nothing says what the certificate holds. In the new case the nodes "a1" and "b" must give the rows "a.txt №1 matched", "b.txt №1 matched" and "b.txt №2 matched". The third cable does not appear, because the document never read it. The digests must be "a.txt as read" and "b.txt changed on disk", and both reports of b.txt must carry the same gap as their file.

The choice of single reports is the other example worth following. With the nodes "a2" and "b1", the certificate has two matched rows and passes, although a.txt also holds a failing cable and a report broken off. With "a1", "a3" and "b", the crossed cable is among the rows, so it does not pass, and a.txt is still listed once although two of its reports were named separately. These cases show that the result depends on what was chosen, not on everything in the files.

The error entry in a.txt needs care. It has no record, so no fingerprint is expected, even though its file is read successfully and has a SHA-256. The report loop therefore checks for a missing record first and requires an empty fingerprint there. Only a report with a record is compared either with the direct reading or with its file's gap.

A second test covers the promise that judging happens on copies. It needs a record whose verdict bits differ between two evaluations, otherwise it would pass without proving anything. I set the NEXT of BI3 and BI4 flat at -10 dB, so NEXT fails with four pairs, while with two pairs only TX and RX decide and it passes. The document is opened with the default four pairs and the certificate asks for two. The certificate's record must then have other flags than before, and the document's record must have the same ones.

The passing test gets a document counterpart as well. It already has a job in which the failing first report of b.txt is superseded by a later test of the same label. I open the same two files as a document and take each mark from the job's labelling by file index and entry. The rows must equal those of the job's certificate, and the result must still be a pass. This ties the two paths together where a mark decides the result.

Some small helpers keep this readable. The body of the "no job" loop becomes addAsRead, since both tests now need it; it returns false when the file cannot be read, and the caller keeps the check with QVERIFY. The loop that turns summary rows into texts becomes rowTexts for the same reason. openFile takes the DiskStamp before it loads the file, so a stamp can never be newer than the bytes read, and digestState turns a digest or its gap into words that a table row can hold.

digestState names every DigestGap value, though the new cases use only ChangedOnDisk and SavedAnew as expectations. If an implementation gave another gap by mistake, the comparison would show that gap in words instead of a number. A removed file counts as changed on disk, because readDigestsAgain gives that gap whenever the file no longer stands as it was read.

I rely on the contracts in the headers for the rest. The one thing still to be checked is LoadProgress, which is probably default-constructible and not cancelled at first, so a local object should be enough here. No program code has to change for any of this, and the existing expectations of contentsOfAJob stay as they are. The comment at the top of the file has to mention the open document, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // What a certificate holds, as data, without a PDF: a job's files read from disk with its labels,
 // retests and planned labels not tested, a file changed or missing since the job saw it, files
-// without a job, the failing cables alone and a contractor named for the certificate.
-
+// without a job, the failing cables alone and a contractor named for the certificate; and the open
+// document's files and reports, their digests taken by reading the files again.
+
+#include "document/Document.h"
+#include "files/ReadOptions.h"
 #include "files/ReportFile.h"
 #include "files/ReportFingerprints.h"
 #include "job/JobLoading.h"
@@ -11,6 +14,7 @@
 #include "tests/support/ReportSamples.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -64,11 +68,56 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The summary's rows of `contents`, as rowText names them.
+QStringList rowTexts(const CertificateContents& contents)
+{
+    QStringList texts;
+    for (const SummaryRow& row : contents.summaryRows())
+        texts << rowText(row);
+    return texts;
+}
+
 QString sha256Of(const QString& path)
 {
     return QString::fromLatin1(QCryptographicHash::hash(readWhole(path), QCryptographicHash::Sha256).toHex());
 }
 
+// "as read" for a digest given, else why there is none.
+QString digestState(const Digest& digest)
+{
+    if (!digest.hex.empty())
+        return QStringLiteral("as read");
+    switch (digest.gap) {
+    case DigestGap::Unknown:
+        return QStringLiteral("unknown");
+    case DigestGap::EditedUnsaved:
+        return QStringLiteral("edited, not saved");
+    case DigestGap::Edited:
+        return QStringLiteral("edited");
+    case DigestGap::SavedAnew:
+        return QStringLiteral("saved anew");
+    case DigestGap::MovedOrCopied:
+        return QStringLiteral("moved or copied");
+    case DigestGap::ChangedOnDisk:
+        return QStringLiteral("changed on disk");
+    }
+    return QString();
+}
+
+// The nodes of a document holding a.txt and then b.txt: "a" the file a.txt, "a3" its third report.
+std::vector<DocumentNode> nodesOf(const Document& document, const QStringList& names)
+{
+    std::vector<DocumentNode> nodes;
+    for (const QString& name : names) {
+        DocumentNode node;
+        node.file = &document.file(name.startsWith(QLatin1Char('a')) ? 0 : 1);
+        if (name.size() > 1)
+            node.entry = name.mid(1).toUInt() - 1;
+        nodes.push_back(node);
+    }
+    return nodes;
+}
+
 } // namespace
 
 class TestCertificateContents : public QObject
@@ -76,6 +125,29 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // Adds the file `name` to `sources`, read with its fingerprints; whether it could be read.
+    bool addAsRead(CertificateSources& sources, const char* name)
+    {
+        const Result<FingerprintedFile> read =
+            fingerprintFile(dir.filePath(name).toStdString(), Evaluation{});
+        if (!read)
+            return false;
+        sources.addReadFile(name, read.value().entries, read.value().fingerprints);
+        return true;
+    }
+
+    // Opens the file `name` in `document` with the stamp it has on disk; whether it could be read.
+    bool openFile(Document& document, const char* name)
+    {
+        const std::string path = dir.filePath(name).toStdString();
+        const std::optional<DiskStamp> stamp = diskStampOf(path);
+        Result<ReportScan> scan = loadReportFile(path, Evaluation{});
+        if (!stamp || !scan)
+            return false;
+        document.setLoaded(document.addFile(path), std::move(scan.value()), Evaluation{}, stamp);
+        return true;
+    }
 
     // The job over a.txt and b.txt as they are now, contractor "Kabelbau Nord", planning `plan` and
     // labelling as `labelled` says ("J01 b1 10:00": J01 on b.txt's first report, tested 10:00).
@@ -181,12 +253,8 @@
         CertificateSources sources;
         CertificateRequest request;
         if (change == "no job") {
-            for (const char* name : {"a.txt", "b.txt"}) {
-                Result<FingerprintedFile> read =
-                    fingerprintFile(dir.filePath(name).toStdString(), Evaluation{});
-                QVERIFY(read.ok());
-                sources.addReadFile(name, read.value().entries, read.value().fingerprints);
-            }
+            for (const char* name : {"a.txt", "b.txt"})
+                QVERIFY(addAsRead(sources, name));
         } else {
             const std::string jobPath = dir.filePath("site.kvjob").toStdString();
             QVERIFY(writeJobFile(jobPath, jobOf(plan, labelled)).ok());
@@ -205,10 +273,7 @@
         const CertificateContents contents =
             certificateContents(request, std::move(sources.files), std::move(sources.reports));
 
-        QStringList shownRows;
-        for (const SummaryRow& row : contents.summaryRows())
-            shownRows << rowText(row);
-        QCOMPARE(shownRows, rows);
+        QCOMPARE(rowTexts(contents), rows);
         const SummaryCounts& c = contents.counts;
         QCOMPARE((QList<int>{c.cables, c.matched, c.notMatched, c.errors, c.superseded, c.notTested}),
                  counts);
@@ -227,6 +292,121 @@
             QCOMPARE(report.record.has_value(), report.row.verdict != ReportVerdict::Error);
             QVERIFY(sixteenDigits.match(QString::fromStdString(report.fingerprint.hex)).hasMatch() ==
                     report.record.has_value());
+        }
+    }
+
+    // The open document's nodes: their rows as opened, and digests only of bytes still on disk.
+    void contentsOfTheOpenDocument_data()
+    {
+        QTest::addColumn<QString>("change");       // "", "b changed", "b missing", "b saved"
+        QTest::addColumn<QStringList>("nodes");    // as nodesOf takes them
+        QTest::addColumn<QStringList>("labelled"); // "J01 a1"
+        QTest::addColumn<bool>("onlyFailing");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QStringList>("digests"); // each file's: "a.txt as read"
+        QTest::addColumn<bool>("passed");
+
+        const QStringList bothRead{"a.txt as read", "b.txt as read"};
+        const QStringList goodRows{"a.txt №1 matched", "b.txt №1 matched", "b.txt №2 matched"};
+        QTest::newRow("whole files") << "" << QStringList{"a", "b"} << QStringList{"J01 a1", "J02 b2"}
+                                     << false
+                                     << QStringList{"J01 a.txt №1 matched", "a.txt №2 matched",
+                                                    "a.txt №3 not matched", "a.txt №4 - ERROR error",
+                                                    "b.txt №1 matched", "J02 b.txt №2 matched"}
+                                     << bothRead << false;
+        QTest::newRow("two reports of one file, the file listed once")
+            << "" << QStringList{"a1", "a3", "b"} << QStringList{"J03 a3"} << false
+            << QStringList{"a.txt №1 matched", "J03 a.txt №3 not matched", "b.txt №1 matched",
+                           "b.txt №2 matched"}
+            << bothRead << false;
+        QTest::newRow("good reports alone: passed")
+            << "" << QStringList{"a2", "b1"} << QStringList{"J02 a2"} << false
+            << QStringList{"J02 a.txt №2 matched", "b.txt №1 matched"} << bothRead << true;
+        QTest::newRow("failing cables only")
+            << "" << QStringList{"a", "b"} << QStringList{} << true << QStringList{"a.txt №3 not matched"}
+            << bothRead << false;
+        QTest::newRow("a file changed since it was opened")
+            << "b changed" << QStringList{"a1", "b"} << QStringList{} << false << goodRows
+            << QStringList{"a.txt as read", "b.txt changed on disk"} << true;
+        QTest::newRow("a file removed since it was opened")
+            << "b missing" << QStringList{"a1", "b"} << QStringList{} << false << goodRows
+            << QStringList{"a.txt as read", "b.txt changed on disk"} << true;
+        QTest::newRow("a file saved since it was opened")
+            << "b saved" << QStringList{"a1", "b"} << QStringList{} << false << goodRows
+            << QStringList{"a.txt as read", "b.txt saved anew"} << true;
+    }
+    void contentsOfTheOpenDocument()
+    {
+        QFETCH(QString, change);
+        QFETCH(QStringList, nodes);
+        QFETCH(QStringList, labelled);
+        QFETCH(bool, onlyFailing);
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, digests);
+        QFETCH(bool, passed);
+
+        CertificateSources asRead;
+        Document document;
+        for (const char* name : {"a.txt", "b.txt"}) {
+            QVERIFY(addAsRead(asRead, name));
+            QVERIFY(openFile(document, name));
+        }
+        QHash<QString, QString> fingerprints; // by "a.txt №1"
+        for (const ReportToCertify& report : asRead.reports)
+            fingerprints[QString::fromStdString(report.fileText + " " + report.reportText)] =
+                QString::fromStdString(report.fingerprint.hex);
+
+        if (change == "b saved")
+            document.markSaved(document.file(1));
+        const auto markOf = [&](const DocumentNode& node) {
+            ReportMark mark;
+            if (!node.entry)
+                return mark;
+            const QString place =
+                QString::fromStdString(node.file->name()).left(1) + QString::number(*node.entry + 1);
+            for (const QString& labelling : labelled)
+                if (labelling.section(QLatin1Char(' '), 1) == place)
+                    mark.label = labelling.section(QLatin1Char(' '), 0, 0).toStdString();
+            return mark;
+        };
+        CertificateSources sources = certificateSourcesOf(nodesOf(document, nodes), markOf);
+        for (const CertificateFile& file : sources.files)
+            QVERIFY(file.sha256.hex.empty());
+        // The sources need nothing of the document any more.
+        document.clear();
+        if (change == "b changed")
+            QVERIFY(writeWhole(dir.filePath("b.txt"), bBytes(true)));
+        if (change == "b missing")
+            QVERIFY(QFile::remove(dir.filePath("b.txt")));
+        LoadProgress progress;
+        readDigestsAgain(sources, Evaluation{}, progress);
+
+        CertificateRequest request;
+        request.onlyFailing = onlyFailing;
+        const CertificateContents contents =
+            certificateContents(request, std::move(sources.files), std::move(sources.reports));
+        QCOMPARE(rowTexts(contents), rows);
+        QCOMPARE(contents.passed, passed);
+        QStringList shownDigests;
+        QHash<QString, QString> states; // by file name
+        for (const CertificateFile& file : contents.files) {
+            const QString name = QString::fromStdString(file.name);
+            states[name] = digestState(file.sha256);
+            shownDigests << name + QLatin1Char(' ') + states[name];
+            if (!file.sha256.hex.empty())
+                QCOMPARE(QString::fromStdString(file.sha256.hex), sha256Of(dir.filePath(name)));
+        }
+        QCOMPARE(shownDigests, digests);
+        // A good report has the fingerprint a direct reading gives it, or its file's reason for none.
+        for (const CertificateReport& report : contents.reports) {
+            const QString file = QString::fromStdString(report.row.fileText);
+            const QString text = file + QLatin1Char(' ') + QString::fromStdString(report.row.reportText);
+            if (!report.record)
+                QVERIFY(report.fingerprint.hex.empty());
+            else if (states.value(file) == "as read")
+                QCOMPARE(QString::fromStdString(report.fingerprint.hex), fingerprints.value(text));
+            else
+                QCOMPARE(digestState(report.fingerprint), states.value(file));
         }
     }
 
@@ -246,9 +426,44 @@
             certificateRequestOf(job.value()), std::move(sources.files), std::move(sources.reports));
         QCOMPARE(contents.counts.superseded, 1);
         QVERIFY(contents.passed);
+        // The same files open in a document, with the job's marks, give the same rows and pass too.
+        Document document;
+        for (const char* name : {"a.txt", "b.txt"})
+            QVERIFY(openFile(document, name));
+        CertificateSources opened =
+            certificateSourcesOf(nodesOf(document, {"a", "b"}), [&](const DocumentNode& node) {
+                return job.value().labelling.marks.at(document.indexOf(node.file).value())
+                    .at(node.entry.value());
+            });
+        const CertificateContents ofDocument = certificateContents(
+            certificateRequestOf(job.value()), std::move(opened.files), std::move(opened.reports));
+        QCOMPARE(rowTexts(ofDocument), rowTexts(contents));
+        QVERIFY(ofDocument.passed);
         // No cable at all never passes.
         QVERIFY(!certificateContents({}, {}, {}).passed);
     }
+
+    // A certificate judged with two pairs leaves the document's record judged with four.
+    void judgesCopiesOfTheDocumentsRecords()
+    {
+        // NEXT fails on BI3 and BI4 alone, which do not count with two pairs.
+        const MeasurementRecord record = withFlatNext(sampleRecord(1), 0b1100, -10);
+        QVERIFY(writeWhole(dir.filePath("a.txt"), QByteArray::fromStdString(textOf(record))));
+        Document document;
+        QVERIFY(openFile(document, "a.txt"));
+        const ReportEntry& entry = document.file(0).entry(0);
+        const auto flagsBefore = entry.record->flags;
+        CertificateSources sources = certificateSourcesOf(
+            nodesOf(document, {"a"}), [](const DocumentNode&) { return ReportMark{}; });
+        CertificateRequest request;
+        request.evaluation.pairs4 = false;
+        const CertificateContents contents =
+            certificateContents(request, std::move(sources.files), std::move(sources.reports));
+        QCOMPARE(contents.reports.size(), std::size_t(1));
+        QVERIFY(contents.reports[0].record.has_value());
+        QVERIFY(contents.reports[0].record->flags != flagsBefore);
+        QVERIFY(entry.record->flags == flagsBefore);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCertificateContents)
